In a parameter file, the whole list of a key must stand on one line, so long lists are hard to read and edit. Let a lone backslash at the end of a line continue the list on the next line, and refuse a file that ends while a list is still being continued.

Read treats each physical line as one complete entry: the first word becomes the key, the remaining words become its list, and the list is stored before the next getline. Callers do read lists this way, for example Words("gauges") in the cockpit builder and Numbers("engine_stations") in the aircraft builder. Someone who wraps such a list today gets a confusing result, because a trailing backslash is kept as an ordinary word and the following line starts a new key.

Take the line "gauges altimeter \" followed by "compass clock". At present gauges holds altimeter and the backslash, and a separate key compass holds clock, with no error. With the change, gauges holds altimeter, compass and clock. Similarly, "engine_stations 1.5 \" followed by "-1.5" now fails on its second line with "key -1.5 without a value", whereas it should give the two numbers 1.5 and -1.5.

I keep key and list alive across iterations, with a flag that says whether the previous line asked for more. Joining the physical lines into one string before splitting would also work, but then a bad number on a later line would be harder to report under its own line number. With the flag, the existing loop still counts every line and the number check runs on each one, so the message names the line that holds the bad word. Words from earlier lines are checked again, which is harmless because they have already passed. Only a backslash that is a word of its own counts, so a value that merely ends in one is unaffected, and a comment may follow the marker because comments are cut first.

A blank or comment-only line after a continued line ends the list; if no value has been collected by then, the existing "without a value" error applies. If the file ends after a marker, Read returns false with a message naming the key, and that list is not stored. The one incompatibility is that a lone final backslash can no longer be a value, which I think no parameter file relies on, though the sample files should be checked. Tests should pin down a list over three lines, a bad number on a continued line with its line number, a blank line after a marker, and a marker on the last line.

@@ -39,16 +39,20 @@
     error = "cannot open " + path;
     return false;
   }
-  std::string line;
+  std::string line, key;
+  std::vector<std::string> list;
+  bool more = false;  // the line before ended in a lone "\"
   for (int number = 1; std::getline(in, line); ++number) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
-    std::string key, word;
+    std::string word;
     // Blank and comment-only lines are skipped but still counted, so messages give the true line
-    // number.
-    if (!(words >> key)) continue;
-    std::vector<std::string> list;
+    // number. After a continued line they end the list.
+    if (!more) {
+      list.clear();
+      if (!(words >> key)) continue;
+    }
     while (words >> word) list.push_back(word);
     if (list.empty()) {
       error = path + ":" + std::to_string(number) + ": key " + key + " without a value";
@@ -59,9 +63,19 @@
         error = path + ":" + std::to_string(number) + ": bad number " + w;
         return false;
       }
-    // A key given again replaces its earlier list; values from lines before a failing one stay
+    // A lone "\" as the last word continues the list on the next line.
+    more = list.back() == "\\";
+    if (more) {
+      list.pop_back();
+      continue;
+    }
+    // A key given again replaces its earlier list; lists completed before a failing line stay
     // stored.
     values_[key] = list;
+  }
+  if (more) {
+    error = path + ": file ends inside the list of key " + key;
+    return false;
   }
   return true;
 }
